Some storage tests compare the combined rows of their own list of dictionary queries before and after a reopen. Those comparisons do not record which query a row came from, so a row that moves from one query's result to the next can go unnoticed, and a mismatch does not say which query to look at. A query that finds nothing both times also passes silently, even in the shared comparison. Comparisons over a test's own list should keep each query's rows apart, and a query without rows should fail the test and be named. A test should cover the separation.

The shared `look` function already has the property I want. It places a one-column row holding the SQL text before each result, and its comment gives the reason: a mismatch points to its query, and rows cannot drift from one query into another unnoticed. The limitation is that `look` takes only a `Session&` and always runs `kLooks`. A test that needs other queries cannot use it.

Two tests therefore collect rows by hand. The one that checks the text of `R2_V` repeats the same loop three times, for `before`, `after` and `compacted`. The one that checks that the view `OVER` is `INVALID` has a local lambda, also called `look`, which hides the shared function. In all four loops the rows of each query are appended directly after the rows of the previous one, without the SQL text between them.

A small example shows what this loses. Take two queries on `app.dept`, one for `loc = 'HQ'` and one for `loc = 'DALLAS'`, both returning `deptno` in order. If the first returns 10 and the second returns 20 and 30, plain appending gives 10, 20, 30. If dept 20 then moves to `HQ`, the first query returns 10 and 20 and the second returns 30, and plain appending again gives 10, 20, 30. The two states compare equal although both results have changed. With the SQL rows in place, the first list is the first query, 10, the second query, 20, 30. The second list is the first query, 10, 20, the second query, 30, and the comparison fails as it should.

There is a second gap, and the shared function has it too. If a query returns no rows before the reopen and none after it, the two lists agree for that query and nothing has been checked. A wrong owner filter or a misspelled object name in the query text could cause this, and the test would still pass. Each of these queries is there because the test has created something for it to find, so an empty result is a mistake in itself.

I give `look` a second parameter for the queries, with `kLooks` as its default. Calls such as `look(*sys)` then keep their meaning, and a test with its own array passes it as the second argument. A separate helper for local lists would be the alternative, but the labelling rule would then exist twice, and that kind of duplication is how the hand-written loops came to lack it.

For the parameter type I choose `std::span<const char* const>`. Both `kLooks` and the local `looks` arrays convert to it without a size argument, and the function only reads the pointers. A `const std::vector<const char*>&` would force the arrays to be declared differently, and a template on the array size could not deduce that size from a default argument. `std::span` needs C++20, which the engine's headers already rely on, because `Catalog::UserTablespaces` defaults its `operator==`. The only new include is `<span>`.

The check for empty results is an `EXPECT_FALSE` inside `look`, with the SQL text in the message. It cannot be an `ASSERT_` macro, because those return from the function without a value and `look` returns `Rows`. A non-fatal check is also more useful here, since the remaining queries still run and one test run can name several empty ones. A `count(*)` query returns one row even when the count is 0, so it passes this check.

The assertions on `before.back()` have to keep working. The SQL row comes before its result and not after it, so the last element is still the last row of the last query: the stored text of `R2_V` in one test, and `OVER` with `INVALID` in the other. If that last query found nothing, `before.back()` would be the SQL row and the assertion would fail, which is the right outcome.

The sequence of reopens stays as it is. The `R2_V` test still compares once after reading the journal and once after `compact` and a reopen from the snapshot. Comparing the result of `look(*sys, looks)` directly with `before` makes the variables `after` and `compacted` unnecessary. In the other test the lambda goes, and its three calls become calls of the shared function with the local list.

The separation deserves its own test, because the reopen comparisons pass with or without the SQL rows as long as storage is correct. I use the `HQ` and `DALLAS` example for it. The test adds dept 30 in `DALLAS`, expects the exact labelled list, moves dept 20 to `HQ`, and expects the other labelled list. Exact lists are better than a mere inequality, since they also fix the position of each SQL row. No reopen is needed there, because the subject is how `look` arranges the rows.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -80,10 +81,14 @@
     "select pct_free, initial_extent from all_tables where owner = 'APP' and table_name = 'DEPT'",
 };
 
-Rows look(Session& s) {
+// Runs `queries` in order and returns all their rows in one list, to be compared with the list
+// from another moment. Every query must find something: a result that is empty both times would
+// compare equal without checking anything.
+Rows look(Session& s, std::span<const char* const> queries = kLooks) {
   Rows all;
-  for (const char* sql : kLooks) {
+  for (const char* sql : queries) {
     Rows rows = query(s, sql);
+    EXPECT_FALSE(rows.empty()) << "no rows from: " << sql;
     // A one-column row holding the SQL text is placed before each result, so a mismatch points to
     // its query and rows cannot drift from one query into another unnoticed.
     all.push_back({sql});
@@ -119,6 +124,19 @@
   EXPECT_EQ(look(*sys), before);
   // APP's password survived the reopen.
   EXPECT_NO_THROW(db->logon("APP", "secret"));
+}
+
+TEST_F(SqlPersistence, ALookKeepsTheRowsOfEachQueryApart) {
+  const char* looks[] = {
+      "select deptno from app.dept where loc = 'HQ' order by deptno",
+      "select deptno from app.dept where loc = 'DALLAS' order by deptno",
+  };
+  exec(*sys, "insert into app.dept values (30, 'SALES', 'DALLAS')");
+  EXPECT_EQ(look(*sys, looks), (Rows{{looks[0]}, {"10"}, {looks[1]}, {"20"}, {"30"}}));
+  // Dept 20 moves from the second result to the first. The department numbers alone would still
+  // read 10, 20, 30.
+  exec(*sys, "update app.dept set loc = 'HQ' where deptno = 20");
+  EXPECT_EQ(look(*sys, looks), (Rows{{looks[0]}, {"10"}, {"20"}, {looks[1]}, {"30"}}));
 }
 
 TEST_F(SqlPersistence, ConstraintsDefaultsAndSequencesStillWorkAfterReopen) {
@@ -229,11 +247,7 @@
       "select column_name from all_ind_columns where index_name = 'R1_DESC'",
       "select text from all_views where view_name = 'R2_V'",
   };
-  Rows before;
-  for (const char* sql : looks) {
-    Rows rows = query(*sys, sql);
-    before.insert(before.end(), rows.begin(), rows.end());
-  }
+  Rows before = look(*sys, looks);
   // Only TITLE keeps a comment: MEMO's comment went with the dropped column.
   ASSERT_EQ(query(*sys, looks[0]), (Rows{{"R2", "TITLE", "Name"}}));
   // The view's stored text still names the old table and columns; renaming does not rewrite it.
@@ -242,20 +256,10 @@
   // APP's session is released before the database is replaced.
   app.reset();
   reopenDatabase();  // from the journal
-  Rows after;
-  for (const char* sql : looks) {
-    Rows rows = query(*sys, sql);
-    after.insert(after.end(), rows.begin(), rows.end());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(look(*sys, looks), before);
   storageOf(*db).compact(*db);
   reopenDatabase();  // from the snapshot
-  Rows compacted;
-  for (const char* sql : looks) {
-    Rows rows = query(*sys, sql);
-    compacted.insert(compacted.end(), rows.begin(), rows.end());
-  }
-  EXPECT_EQ(compacted, before);
+  EXPECT_EQ(look(*sys, looks), before);
 }
 
 TEST_F(SqlPersistence, TablespacesIotsUnusableIndexesAndViewStatusSurviveReopen) {
@@ -277,18 +281,10 @@
       "from all_indexes where owner = 'APP' and table_name in ('IO', 'MV') order by 2, 1",
       "select object_name, status from all_objects where owner = 'APP' and object_name = 'OVER'",
   };
-  auto look = [&] {
-    Rows out;
-    for (const char* sql : looks) {
-      Rows rows = query(*sys, sql);
-      out.insert(out.end(), rows.begin(), rows.end());
-    }
-    return out;
-  };
-  Rows before = look();
+  Rows before = look(*sys, looks);
   ASSERT_EQ(before.back(), (std::vector<std::string>{"OVER", "INVALID"}));
   reopenDatabase();  // from the journal
-  EXPECT_EQ(look(), before);
+  EXPECT_EQ(look(*sys, looks), before);
   // Error 959: the tablespace does not exist.
   EXPECT_EQ(errorCode(*sys, "create table app.more (id number) tablespace nosuch"), 959);
   exec(*sys, "create table app.more (id number)");
@@ -298,7 +294,7 @@
             (Rows{{"APP_DATA"}}));
   storageOf(*db).compact(*db);
   reopenDatabase();  // from the snapshot
-  EXPECT_EQ(look(), before);
+  EXPECT_EQ(look(*sys, looks), before);
   EXPECT_EQ(query(*sys, "select tablespace_name from all_tables where table_name = 'MORE'"),
             (Rows{{"APP_DATA"}}));
   exec(*sys, "drop tablespace app_temp");
